While the Lab die rolls, its motion is only a slight change of size taken from the wall clock. The size at any step is therefore arbitrary, a repaint within a step can change it, and the last steps move as much as the first before the die stops dead.

Make the roll look like a die settling. It should rock from side to side with each new face, strongly at first and then less, with its size and glow easing towards rest. Hover glow must still show during a roll. The same step should always look the same. Roll length, timing, faces and the resting look stay as they are.

The die has two clocks today, and they do not know about each other. The roll itself is counted in `rollStep`, which the timer advances until it reaches 13, re-arming with a longer wait as it goes. The drawing, however, reads `juce::Time::getMillisecondCounterHiRes()` and feeds it through a sine, so the size of the die depends on the absolute time of the paint and not on how far the roll has come.

A smooth sine would need many frames per period to read as a wobble. The comment beside it gives the period as about 349 ms, but the roll only asks for a repaint when a step happens. Each step therefore shows one arbitrary sample of the curve, which looks like small random size changes and not like a movement. Any other repaint in the middle of a step, such as one caused by the pointer entering the button, takes a new sample and changes the size again although the die has not moved on.

The numbers show it. If step 1 is painted when the counter stands at about 87.3 ms, the sine is at its peak and the die is 18.9 wide. If the same step is painted at about 261.8 ms, the sine is at its trough and the die is 17.1 wide. Nothing about the roll differs between the two paints.

The second weakness is the ending. The amplitude is a constant 0.05 and the rolling glow is a constant 0.22, so the step before the last is as lively as the first. Then the timer stops, the die snaps to 18 and the glow vanishes in a single repaint. The growing waits suggest a die that loses energy, but the picture does not follow them.

I want the look of a roll to be a function of `rollStep` alone. A small function can turn the step into a pose: a tilt, a scale and a glow alpha. All three follow one value, the share of the roll still to come, which is (13 - step) / 12. It is 1 at the first step, 0.5 at step 7 and 1/12 at step 12. Linear decay per step is enough, because the waits between steps already grow, so the decay also slows down in real time.

The tilt is what makes the motion visible at so few frames. It changes side on every step, so each new face arrives with a clear swing, and it starts at 0.2 radians, about 11 degrees. Step 1 leans clockwise by 0.2, step 2 leans the other way by about 0.183, step 7 leans clockwise by 0.1 and step 12 leans back by about 0.017. The stop at step 13 is then a movement of about one degree and no longer a jump.

The scale keeps its present upper limit of 1.05 but only decays from there: 18.9 at step 1, 18.45 at step 7 and about 18.08 at step 12. The glow goes from 0.22 to 0.11 to about 0.018 at the same steps. The die no longer gets smaller than its resting size, which suits something coming to rest better than a pulse around the middle.

An alternative would be to keep the sine and repaint faster, with a second timer or shorter intervals. I reject that because the one timer also counts the faces and `isTimerRunning` is what tells `paintButton` that a roll is on. The interval is also readable through `getCurrentRollIntervalMs`, so shortening it would change behaviour outside the drawing. Storing a pose in the button would need new members and would add state that can disagree with `rollStep`, so computing it at paint time is simpler.

Hover needs care. At present a rolling die always has the 0.22 glow, which is stronger than the hover glow of 0.12, so a plain choice between the two works. Once the rolling glow fades, that choice would leave a hovered die dimmer late in the roll than at rest. Taking the larger of the two values solves this: a hovered die starts at 0.22, reaches 0.12 at step 7, where the roll alone would give 0.11, and stays there when the roll ends.

The tilt must not push the die into its surroundings. At step 1 the box is 18.9 wide, and turned by 0.2 radians it reaches at most about 11.1 from its centre, even ignoring the rounded corners. The glow stays upright and reaches 13.45 from the same centre, so the tilted die remains inside it. That also means the roll needs no more room than today, when the largest pulse gives a glow of the same size.

The caption start is currently derived from the drawn die, so the strip taken off the content varies between 26.55 and 27.45 during a roll. I prefer to keep the resting rectangle as a separate `slot` and measure from that. The strip is then 27 at every step, and the caption cannot depend on the pose at all.

For the drawing, `drawDieFace` gets the tilt as a further argument and rotates the graphics context about the centre of the box inside a `ScopedSaveState`. Body, outline and pips then turn together without any of their coordinates changing, and the caption that follows is unaffected. A tilt of 0 is the identity, and a die that is not rolling takes the default pose with scale 1 and no glow of its own, so its picture stays as it is now. It has to be the default pose and not the pose of the last step, because `rollStep` is still 0 before the first roll, and that count would give the full tilt.

The number 13 now matters to the decay as well as to the timer, so it deserves one name shared by `startRollAnimation`, `timerCallback` and the pose. If the roll length ever changed in just `timerCallback` or just the pose, the die would snap upright from a larger tilt or come to rest too early. I also limit the remaining steps to the range 0 to 12, so an unexpected step count cannot exaggerate the tilt. The number of advances and the calls that arm the timer keep their present behaviour, and the buttons that start a roll through `startRollAnimation` need no change.

A test should render the button twice at the same step with some time in between and expect identical images, which the clock makes unreliable today. It should also check that steps 1 and 2 lean to opposite sides, that the glow beside the die weakens between steps 1 and 12, that a hovered die never falls below its hover glow, and that the image after step 13 equals that of a button which shows the same face and has never rolled. Whether an existing image test depends on the old pulse still has to be checked, though a picture based on the clock is probably not pinned exactly.

@@ -3,8 +3,9 @@
  * callbacks. The pill keeps a lock mode and an accent colour; a press reports which half was hit,
  * and what the pill shows changes through its setters. The dice button counts steps on its own
  * timer, re-arming it with a longer wait as the roll goes on, and its paint method takes a running
- * timer to mean that the die is rolling. The label reports a click when the mouse is released
- * without a drag. Paint methods read state but do not change it.
+ * timer to mean that the die is rolling; the step count then decides how far the die leans, how
+ * large it is and how much it glows. The label reports a click when the mouse is released without
+ * a drag. Paint methods read state but do not change it.
  */
 #include "editor/PluginEditor.h"
 
@@ -124,6 +125,43 @@
 }
 
 //============================================================================== dice button
+namespace
+{
+// Face advances in a full roll, counting the one that the press itself makes.
+constexpr int labDiceRollSteps = 13;
+
+// How the die is drawn at one moment. The default values are those of a die at rest.
+struct DieRollPose
+{
+    float tilt = 0.0f;  // radians, clockwise on screen
+    float scale = 1.0f; // factor on the resting size
+    float glow = 0.0f;  // alpha of the halo behind the die
+};
+
+// The share of the roll still to come: 1 at step 1, 0.5 at step 7, 1/12 at step 12 and 0 from
+// step 13 on. It falls evenly per step; the growing waits between steps slow it down in time.
+float labDiceRollEnergyForStep (int step) noexcept
+{
+    const int stepsLeft = juce::jlimit (0, labDiceRollSteps - 1, labDiceRollSteps - step);
+    return (float) stepsLeft / (float) (labDiceRollSteps - 1);
+}
+
+// Depends on the step alone, so any number of repaints within one step draw the same die.
+DieRollPose dieRollPoseForStep (int step) noexcept
+{
+    const float energy = labDiceRollEnergyForStep (step);
+    // The die changes side with every face. A roll repaints only once per step, so the swing has
+    // to come from the difference between neighbouring steps.
+    const float side = step % 2 != 0 ? 1.0f : -1.0f;
+
+    DieRollPose pose;
+    pose.tilt = 0.2f * side * energy;
+    pose.scale = 1.0f + 0.05f * energy;
+    pose.glow = 0.22f * energy;
+    return pose;
+}
+} // namespace
+
 void TolvaneAudioProcessorEditor::LabDiceButton::startRollAnimation()
 {
     if (! isEnabled())
@@ -135,7 +173,7 @@
     stopTimer();
     rollStep = 0;
     advanceDisplayedFace();
-    if (rollStep < 13)
+    if (rollStep < labDiceRollSteps)
         startTimer (labDiceRollIntervalMsForStep (rollStep));
 }
 
@@ -149,7 +187,7 @@
 
 void TolvaneAudioProcessorEditor::LabDiceButton::timerCallback()
 {
-    if (rollStep >= 13)
+    if (rollStep >= labDiceRollSteps)
     {
         stopTimer();
         return;
@@ -157,8 +195,8 @@
 
     advanceDisplayedFace();
     // The timer must stop at the last step because paintButton reads isTimerRunning: the final
-    // face is then drawn at rest, without glow or wobble from the roll.
-    if (rollStep >= 13)
+    // face is then drawn at rest, upright and without glow from the roll.
+    if (rollStep >= labDiceRollSteps)
     {
         stopTimer();
         repaint();
@@ -171,8 +209,15 @@
 
 namespace
 {
-void drawDieFace (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour fill, juce::Colour ink, int face)
-{
+// Draws the die turned by tilt radians about the centre of its box; a tilt of 0 draws it upright.
+void drawDieFace (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour fill, juce::Colour ink, int face,
+                  float tilt)
+{
+    // Turning the whole context keeps body, outline and pips together. The saved state undoes the
+    // turn on return, so whatever is drawn next stays upright.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::rotation (tilt, box.getCentreX(), box.getCentreY()));
+
     const float w = box.getWidth(), h = box.getHeight();
     // At the button's die size of 18 the corner is 3.96 and the pip radius 1.98; the limits matter
     // for other sizes.
@@ -220,29 +265,29 @@
     if (down)
         content.translate (0.0f, 1.0f);
 
-    auto die = juce::Rectangle<float> (18.0f, 18.0f).withCentre ({ content.getX() + 9.0f, content.getCentreY() });
-    if (rolling)
-    {
-        const auto t = juce::Time::getMillisecondCounterHiRes();
-        // Swings the die between 17.1 and 18.9 wide, with a period of about 349 ms.
-        const float scale = 1.0f + 0.05f * (float) std::sin (0.018 * t);
-        die = die.withSizeKeepingCentre (18.0f * scale, 18.0f * scale);
-    }
-    // A die at rest takes 18 plus a gap of 9, so the caption area begins 27 in from the content's
-    // left edge.
-    content.removeFromLeft (die.getRight() - content.getX() + 9.0f);
+    // Where the die rests. A rolling die is drawn about the same centre, from 18.9 wide at the
+    // first step down to nearly 18 at the last one before it stops.
+    const auto slot = juce::Rectangle<float> (18.0f, 18.0f).withCentre ({ content.getX() + 9.0f, content.getCentreY() });
+    // rollStep keeps its last value after a roll, so a die at rest must not take its pose from it.
+    const auto pose = rolling ? dieRollPoseForStep (rollStep) : DieRollPose {};
+    const auto die = slot.withSizeKeepingCentre (18.0f * pose.scale, 18.0f * pose.scale);
+    // The slot takes 18 plus a gap of 9, so the caption area begins 27 in from the content's left
+    // edge, during a roll as well as at rest.
+    content.removeFromLeft (slot.getRight() - content.getX() + 9.0f);
 
     const auto ink = findColour (juce::TextButton::textColourOffId).withMultipliedAlpha (f);
     const auto dieFill = background.interpolatedWith (juce::Colours::black, 0.3f).withMultipliedAlpha (f);
 
-    const float glow = rolling ? 0.22f : highlighted ? 0.12f : 0.0f;
+    // The roll's glow fades with each step but never below the hover glow of a highlighted button.
+    // It stays upright and is wide enough to hold the die at its largest tilt.
+    const float glow = juce::jmax (highlighted ? 0.12f : 0.0f, pose.glow);
     if (glow > 0.0f)
     {
         g.setColour (ink.withAlpha (glow));
         g.fillRoundedRectangle (die.expanded (4.0f), 7.0f);
     }
 
-    drawDieFace (g, die, dieFill, ink, displayedFace);
+    drawDieFace (g, die, dieFill, ink, displayedFace, pose.tilt);
 
     g.setColour (ink.withMultipliedAlpha (rolling || highlighted ? 1.0f : 0.92f));
     g.setFont (TolvaneLookAndFeel::makeDisplayFont (10.0f, juce::Font::bold, 0.1f));
